The test for edges held at the largest size starts its left-edge drag while the bottom-edge resize is still running, and never ends either drag. Every resize gesture there should finish as a real one does, and the resize-step cases should confirm that releasing the button stops the resize.

After the minimums are set to 50000, the test presses at (400, 598), drags the bottom edge and checks for 8182 x 8192. It then presses at (2, 300) with no release in between. No real user produces that sequence with one button. The left-edge part therefore rests on how a second press treats a resize already in progress, which is not what this test is about. The left drag is not released either, so the test ends in the middle of a gesture. resizeStep() does send its release, but checks nothing afterwards, so a release that failed to end the resize would go unnoticed there.

I want both drags at the largest size to be complete gestures, with resizeZone() checked after the press and again after the release. A single release between the two presses would separate them, but it would still leave the last gesture open. The release has to go to the same global point as the last move. I therefore take each target with mapToGlobal() before the press, because a left-edge drag can move the window and the same local point could then map elsewhere. The targets keep their values, so the drags themselves and the expected sizes stay as they are.

For the bottom drag, resizeZone() is 3 after the press. At present it is probably still 3 when the left edge is pressed, as nothing has ended that resize. With the release it is -1 by then, and the press at (2, 300) takes it from -1 to 0. The left drag goes 48 inward, which would give 8134 from 8182. That is below the minimum cut to 8192, so the size is still expected to be 8192 x 8192.

In resizeStep(), checking the zone alone would trust the window's own report, so I also send a move without a button and compare the geometry again. Take a right-edge drag from (798, 300) by (20, 7), which widens 800 to 820. If the resize survived the release, a further move of (30, 30) would widen the window to 850, and the present checks would miss it because they all run before the release. The new comparison still expects 820. The same check runs for the rows held at a limit, where the pointer is released away from the edge.

@@ -342,6 +342,10 @@
     QCOMPARE(window.minimumSize(), expected.size());
     QCOMPARE(window.maximumSize(), expected.size());
     release(&window, g + delta);
+    // The release ends the resize: a later move without a button leaves the geometry alone.
+    QCOMPARE(window.resizeZone(), -1);
+    dragTo(&window, g + delta + QPoint(30, 30), Qt::NoButton);
+    QCOMPARE(window.geometry(), expected);
 }
 
 void tst_VelQWindow::leftEdgeHeldAtMinimum()
@@ -413,12 +417,23 @@
     // A bottom drag 98 upward would give 502, which is below the minimum just set; the minimum is
     // itself cut to 8192, so the height goes there. The width keeps its 8182 until the left edge
     // is dragged below.
+    const QPoint upward = window.mapToGlobal(QPoint(400, 500));
     press(&window, QPoint(400, 598));
-    dragTo(&window, window.mapToGlobal(QPoint(400, 500)));
+    QCOMPARE(window.resizeZone(), 3);
+    dragTo(&window, upward);
     QCOMPARE(window.size(), QSize(8182, 8192));
+    release(&window, upward);
+    QCOMPARE(window.resizeZone(), -1);
+
+    // A gesture of its own, begun with no resize running. Its target is fixed before the press,
+    // since a left edge drag may move the window.
+    const QPoint inward = window.mapToGlobal(QPoint(50, 300));
     press(&window, QPoint(2, 300));
-    dragTo(&window, window.mapToGlobal(QPoint(50, 300)));
+    QCOMPARE(window.resizeZone(), 0);
+    dragTo(&window, inward);
     QCOMPARE(window.size(), QSize(8192, 8192));
+    release(&window, inward);
+    QCOMPARE(window.resizeZone(), -1);
 }
 
 void tst_VelQWindow::arrowCursorAfterResize()
